In the code index, each entry's code and listed key sit in two separate lists that only stay in step because the code that fills them is careful. Keep the two together as one record per entry, so that they cannot drift apart. Search results must stay the same.

CodeIndex holds codes and listedKeys as parallel vectors, and its own comment warns that they have to grow together with names. makeCodeIndex already has the right shape in hand: its local Listed struct pairs a key with its code, and the sorted vector of them is in entry order. The final loop then takes each pair apart and pushes the halves into two vectors, and placeMatches looks both up again with the same one.entry. A missed or misplaced push_back would attach a code to another entry's key, and nothing would catch it.

I want CodeIndex to keep the sorted vector itself. Listed moves out of the function to stand beside CodeIndex, the loop only counts entries and calls AddNamesOf, and the finished vector is moved into the index. I could instead drop the stored keys and compute SearchKey of the latest name for each match, but that repeats work on every query that the index has already done once. Pushing whole records one by one into a second vector would also work, but it would only rebuild the vector that is already there.

Take data with just two codes, X1 whose latest name is MONZA and X2 whose latest name is BOLZANO. Today the sort puts BOLZANO first, so codes becomes X2, X1 and listedKeys becomes BOLZANO, MONZA. With the new lines, listed holds BOLZANO with X2 and then MONZA with X1. A match on entry 1 reads X1 and MONZA either way, so ShownAs gets the same arguments.

The sort by key and then code is untouched, so the entry numbers stay as they are, and with them the order of equal matches. The code in a PlaceMatch is still a string_view copied from the index, and the matched text is still copied. With empty data the loop does nothing and listed is empty. A test should pin down the code and the shown text of a match found by a former name, because that is where a wrong key would show. FindPlaces and NearestPlaces keep their signatures, so callers need no change.

@@ -35,22 +35,21 @@
     return rest;
 }
 
-// An entry number is the index into codes and listedKeys as well as the entry used in names, so
-// the three have to grow together.
+struct Listed
+{
+    std::string key;
+    std::string_view code;
+};
+
+// An entry number is the index into listed as well as the entry used in names.
 struct CodeIndex
 {
     NameIndex names;
-    std::vector<std::string_view> codes; // by entry
-    std::vector<std::string> listedKeys; // by entry
+    std::vector<Listed> listed; // by entry
 };
 
 CodeIndex makeCodeIndex()
 {
-    struct Listed
-    {
-        std::string key;
-        std::string_view code;
-    };
     std::vector<Listed> listed;
     // The choice below needs the periods of a code next to each other and in order of time.
     const auto periods = places::AllPeriods();
@@ -62,12 +61,9 @@
     std::sort(listed.begin(), listed.end(),
         [](const Listed &a, const Listed &b) { return std::tie(a.key, a.code) < std::tie(b.key, b.code); });
     CodeIndex index;
-    for (auto &[key, placeCode] : listed) {
-        const auto entry = static_cast<std::uint32_t>(index.codes.size());
-        AddNamesOf(index.names, entry, placeCode, key);
-        index.codes.push_back(placeCode);
-        index.listedKeys.push_back(std::move(key));
-    }
+    for (std::uint32_t entry = 0; entry < listed.size(); ++entry)
+        AddNamesOf(index.names, entry, listed[entry].code, listed[entry].key);
+    index.listed = std::move(listed);
     return index;
 }
 
@@ -165,12 +161,12 @@
 {
     std::vector<PlaceMatch> matches;
     for (const Found &one : found) {
-        const std::string_view code = index.codes[one.entry];
+        const auto &[key, code] = index.listed[one.entry];
         const std::string_view matched = index.names.text(one.name);
         // matched is a view into the index, which may be gone once the caller lets go of it, so
         // its text is copied; code stays a view.
         matches.push_back({code, one.rank, one.kind, std::string(matched),
-            ShownAs(one, matched, index.listedKeys[one.entry], DisplayName(places::PeriodsOf(code).back()))});
+            ShownAs(one, matched, key, DisplayName(places::PeriodsOf(code).back()))});
     }
     return matches;
 }
